When a version 0.3 Atom feed is converted, the title, tagline, copyright and summary get their 1.0 type from the media type alone. The 0.3 mode attribute, which says whether markup is inline or escaped, is ignored. Inline markup declared as text/html is therefore labelled as escaped HTML, and escaped markup declared as application/xhtml+xml as inline XHTML. An explicit mode of xml or escaped should be respected there, so that readers interpret the markup correctly.

For title, rights, summary and subtitle, convertShallow reads the type attribute, passes it to Content::mapTypeToFormat and writes back one of the three 1.0 keywords html, xhtml or text. In Atom 1.0 the keyword also fixes how the markup is carried: html means escaped text, and xhtml means child elements. Atom 0.3 keeps these two facts apart, with the media type in type and the encoding in mode. The present switch never looks at mode, so half of the information is lost at the point where the two have to be merged.

Two inputs show this. A title with type="text/html" and mode="xml" that holds the text Tea and an inline b element becomes html today. A reader that trusts the keyword then probably takes only the text and loses the markup. A summary with type="application/xhtml+xml" and mode="escaped" that holds &lt;p&gt;Hi&lt;/p&gt; becomes xhtml today, so its tags are probably shown literally. With mode taken into account, the title becomes xhtml and the summary becomes html.

I do not want to trust mode blindly, because a feed can declare one encoding and use the other. The tree itself shows whether there are child elements, so I let mode override the media type only when the tree agrees: xml needs at least one child element, and escaped needs none. A text/html title with mode="xml" and nothing but plain characters therefore stays html, and an XHTML summary marked as escaped that really contains elements stays xhtml. Without a mode attribute the result is the same as today. The 0.3 format treats a missing mode as xml, but applying that default would relabel feeds that say nothing about their encoding, so I act only on an explicit value. Any other value, such as base64, also leaves the decision to the media type.

The check for child elements has to look at the old element. At this point the new element has its attributes but no children, because convertShallow copies a node without them, so asking the copy would always answer no. The attributes can still be read from the copy, as the code does now. With two more conditions the switch gets too long for its place inside convertShallow, so I move it into a helper that returns the keyword. PlainText and Binary keep giving text whatever the mode is, since the media type does not announce any markup to reinterpret.

A test should convert a version 0.3 feed with both example inputs and check for xhtml and html respectively. It should also pin down the contradictory cases, where mode and the tree disagree and the media type wins, and the same media types without mode. One case should use tagline or copyright, because the comparison runs on the renamed element and these two arrive there as subtitle and rights.

@@ -29,6 +29,32 @@
 
 using RenameTable = QHash<QString, QString>;
 
+// The Atom 1.0 type keyword for a title, rights, summary or subtitle. Reduces media types to the
+// keywords: "text/html" becomes "html", "application/xhtml+xml" becomes "xhtml", and a missing
+// type becomes "text". Atom 0.3 names the encoding separately in the mode attribute, which
+// overrides the media type as long as the children of the element do not contradict it.
+QString textTypeKeyword(const QDomElement &element, bool hasChildElements)
+{
+    const QString type = element.attribute(u"type"_s, u"text/plain"_s);
+    const QString mode = element.attribute(u"mode"_s);
+    switch (Content::mapTypeToFormat(type, QString())) {
+    case Content::EscapedHTML:
+        // Inline markup: the 1.0 "html" would promise escaped text.
+        if (mode == u"xml" && hasChildElements)
+            return u"xhtml"_s;
+        return u"html"_s;
+    case Content::XML:
+        // Escaped markup: the 1.0 "xhtml" would promise child elements.
+        if (mode == u"escaped" && !hasChildElements)
+            return u"html"_s;
+        return u"xhtml"_s;
+    case Content::PlainText:
+    case Content::Binary:
+        break;
+    }
+    return u"text"_s;
+}
+
 // A copy of `node` for `doc` without its children; Atom 0.3 elements come out as Atom 1.0.
 QDomNode convertShallow(QDomDocument &doc, const QDomNode &node, const RenameTable &renames)
 {
@@ -60,21 +86,9 @@
     if (ns != atom1Namespace())
         return element;
     if (name == u"title" || name == u"rights" || name == u"summary" || name == u"subtitle") {
-        // Reduces media types to the 1.0 keywords: "text/html" becomes "html",
-        // "application/xhtml+xml" becomes "xhtml", and a missing type becomes "text".
-        const QString type = element.attribute(u"type"_s, u"text/plain"_s);
-        switch (Content::mapTypeToFormat(type, QString())) {
-        case Content::EscapedHTML:
-            element.setAttribute(u"type"_s, u"html"_s);
-            break;
-        case Content::XML:
-            element.setAttribute(u"type"_s, u"xhtml"_s);
-            break;
-        case Content::PlainText:
-        case Content::Binary:
-            element.setAttribute(u"type"_s, u"text"_s);
-            break;
-        }
+        // The copy has no children yet, so the old element is asked for them.
+        const bool hasChildElements = !old.firstChildElement().isNull();
+        element.setAttribute(u"type"_s, textTypeKeyword(element, hasChildElements));
     } else if (name == u"generator" && element.hasAttribute(u"url"_s)) {
         // The rename table covers element names only, so this attribute is carried over
         // separately.
